Some calls of the context-driven input layer cannot do what they are asked and do not say so. WaitForKey waits for ever on a key list that no key can satisfy, such as "yn|" in lower case. It should return an empty text at once and set error -1, as it does for an empty list. MouseHitTest silently cuts a zone range that reaches outside the table. Its result should stay as it is, but the cut should set error -1. Without a mouse, the button fields of the context, mouseRaw included, should read 0 and not keep old presses.

The worst case is in WaitForKey. Its guard refuses to wait only when chars and extended are both empty, and its comment gives the reason: nothing could ever be accepted. Emptiness is only one way to get there. A list can hold characters and still accept no key, and then the call enters the for (;;) loop with no way out.

Take WaitForKey(tk, "yn|"). Here chars is "yn" and extended is empty, so the present guard lets it pass. The user types y, text::Upper turns it into Y, and the default case of the switch looks for Y in "yn" and does not find it. N fails in the same way, and so does every other key. The caller made a small mistake in the case of two letters, and the program stops responding with no error set.

Lower-case letters are not the only such entries. A list that holds the real character 13, 27 or a blank is just as dead, because the switch looks up those keys under their stand-ins "~", "`" and "\". A caller who writes " |" for the space bar therefore waits for ever. After the bar, a zero byte names no extended key, so a list whose second part holds only zero bytes offers nothing there either.

The guard should therefore ask the question its comment already states: can any key be accepted? One way is to describe the dead entries directly: lower-case letters, 0, 13, 27 and the blank. That would put the rules of the switch into the file a second time, in reverse, and the two versions could drift apart when a stand-in is added. I prefer to move the switch into a helper, AcceptsChar, and let both the loop and the guard use it.

AcceptsAnyChar then tries every character code from 1 to 255 through the same steps as a typed key: fold with text::Upper, then ask AcceptsChar. If no code passes, no typed character can end the wait. This costs at most 255 short searches before a call that waits for a person, so the cost does not matter. Code 0 is left out because it marks an extended key, which the list names after the bar.

For the extended part, find_first_not_of('\0') is enough. It gives npos for an empty view and for one that holds only zero bytes, and any other byte may be the scan code of a key. I do not try to judge whether a keyboard really sends a given scan code. The console carries codes that the PC keyboard never had, such as the wheel and paste keys, so a table of valid codes here would probably reject something legitimate.

Another possibility is to fold the list as well, so that "yn|" simply works. That changes which keys existing lists accept, because a stray lower-case letter in a working list would suddenly become active, and the comment beside text::Upper says plainly that letters in the list must be upper case. Refusing keeps that contract and makes breaking it visible. A list such as "Yn|" still waits, because Y can end it, and it returns what it returns today.

With the new guard, WaitForKey(tk, "yn|") finds no acceptable code and no extended key, sets screen_error::kFailed, which is -1, and returns an empty string before the loop. "YN|" passes on the code for N, and typing n still gives "N". "|" still returns an empty string with error -1. The switch keeps its cases and their order inside the helper, so an accepted key is accepted under the same rules.

MouseHitTest has a quieter version of the same fault. It clips param1..count to the zones it was given, which is right for memory safety, but it tells nobody. With firstIndex 1, three zones, param1 1 and count 5, it searches zones 1 to 3 and returns 0 if the pointer is in none of them. That 0 looks like an honest miss, although zones 4 and 5 do not exist and were never searched. With param1 4 and count 5, from is 4 and to is 3, so it returns 0 without searching at all.

The same interface already has a convention for this: ReadScreenText cuts a request that is too long and sets error -1. I follow it here. The clipped search still runs and returns the same number, and LastScreenError now tells the caller that the range did not fit. Returning -1 instead would be wrong, because that value already means that there is no mouse, and it would throw away a valid hit. A range with param1 greater than count asks for no zones, so it stays a plain 0 without an error. I check it first so that clipping cannot turn it into a false report.

The third gap is the missing mouse. ReadMouseState returns 0 then but leaves the context alone. If leftButton and mouseRaw are 1 on entry, the return value says that nothing is down while the fields say that the left button is. ReadInputState clears leftButton and rightButton itself, but its own early return leaves mouseRaw as it was. Clearing the three fields in ReadMouseState fixes the direct call. Once ReadInputState drops its separate check and relies on that function, the poll gets the same result and still returns 0.

I do not set an error for the missing mouse. A polling loop would then overwrite an earlier error on every pass, and running without a mouse is a normal state, not a bad request. scanCode and asciiCode also stay untouched in ReadMouseState, as they do whenever neither button is down. ReadInputState has already zeroed them before it asks for the mouse.

Tests should pin down that "yn|", " |" and a list with only a zero byte after the bar return an empty string with error -1, and that "Yn|" still accepts y. For MouseHitTest they should check a hit inside a range that is too long, which keeps its number and sets -1, as well as a fitting range and an empty one, which leave the error alone. For a console without a mouse, they should fill the three button fields first and expect zeros after both ReadMouseState and ReadInputState.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr std::uint8_t kLeft = 1, kRight = 2;
+
+// Whether the characters of a key list (the part before the "|") accept the typed character `c`,
+// already in upper case.
+bool AcceptsChar(std::string_view chars, char c) {
+  const auto has = [&](char listed) { return chars.find(listed) != std::string_view::npos; };
+  switch (c) {
+    case 13:
+      return has('~');
+    case 27:
+      return has('`');
+    case ' ':
+      return has('\\');
+    // The three stand-ins name keys that cannot be typed in the list; they do not accept themselves.
+    case '~':
+    case '`':
+    case '\\':
+      return false;
+    default:
+      return has(c);
+  }
+}
+
+// Whether any typed character at all is accepted. Every code goes through the steps of a typed key,
+// so this cannot disagree with the wait itself; code 0 is left out, as it marks an extended key.
+bool AcceptsAnyChar(std::string_view chars) {
+  for (int code = 1; code <= 255; ++code) {
+    if (AcceptsChar(chars, text::Upper(static_cast<char>(code)))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,14 +57,18 @@
   }
   ctx.scanCode = ctx.asciiCode = 0;
   ctx.leftButton = ctx.rightButton = 0;
-  if (!tk.MousePresent()) return 0;
+  // Without a mouse ReadMouseState gives 0 and clears mouseRaw too, so the poll reports nothing.
   // The mask keeps other button bits from counting as a press: buttons of 4 give 0 here, though
   // mouseRaw still holds the 4.
   return ReadMouseState(tk, ctx) & (kLeft | kRight) ? 1 : 0;
 }
 
 std::int16_t ReadMouseState(Toolkit& tk, ScreenContext& ctx) {
-  if (!tk.MousePresent()) return 0;
+  if (!tk.MousePresent()) {
+    // The fields must agree with the 0 returned: a press left in the context would look held.
+    ctx.leftButton = ctx.rightButton = ctx.mouseRaw = 0;
+    return 0;
+  }
   const MouseState m = tk.console().Mouse();
   ctx.mouseRaw = m.buttons;
   ctx.leftButton = (m.buttons & kLeft) ? 1 : 0;
@@ -74,11 +108,13 @@
   const auto bar = keyList.find('|');
   const std::string_view chars = keyList.substr(0, bar);
   const std::string_view extended = bar == std::string_view::npos ? std::string_view{} : keyList.substr(bar + 1);
-  if (chars.empty() && extended.empty()) {
-    tk.SetLastError(screen_error::kFailed);  // nothing could ever be accepted: do not wait for ever
+  // When nothing could ever be accepted, do not wait for ever. An empty list is one such case; so is
+  // one of lower-case letters only ("yn|"), or one that writes Enter, Escape or the space bar as
+  // itself and not by its stand-in. After the bar a zero byte names no key.
+  if (!AcceptsAnyChar(chars) && extended.find_first_not_of('\0') == std::string_view::npos) {
+    tk.SetLastError(screen_error::kFailed);
     return {};
   }
-  const auto has = [&](char c) { return chars.find(c) != std::string_view::npos; };
   Console& console = tk.console();
   for (;;) {
     tk.TakeRedrawKeys();
@@ -99,37 +135,20 @@
     // Letters in the list must be upper case, since the key is folded before the lookup: typing y
     // matches "Y" and returns it.
     c = text::Upper(c);
-    bool accept;
-    switch (c) {
-      case 13:
-        accept = has('~');
-        break;
-      case 27:
-        accept = has('`');
-        break;
-      case ' ':
-        accept = has('\\');
-        break;
-      // The three stand-ins name keys that cannot be typed in the list; they do not accept themselves.
-      case '~':
-      case '`':
-      case '\\':
-        accept = false;
-        break;
-      default:
-        accept = has(c);
-        break;
-    }
-    if (accept) return std::string(1, c);
+    if (AcceptsChar(chars, c)) return std::string(1, c);
   }
 }
 
 int MouseHitTest(Toolkit& tk, std::span<const HitZone> zones, int firstIndex, const ScreenContext& ctx) {
   if (!tk.MousePresent()) return -1;
   const int lastIndex = firstIndex + static_cast<int>(zones.size()) - 1;
-  // Clips the requested range to the zones passed in, so the subspan below stays inside them; an
-  // empty range is a miss, 0.
+  // A range that asks for no zones is a plain miss, 0, and no error.
+  if (ctx.param1 > ctx.count) return 0;
+  // Clips the requested range to the zones passed in, so the subspan below stays inside them. As with
+  // ReadScreenText, a request that had to be cut sets error -1: without it a miss would look as if
+  // all the requested zones had been searched. The zones that do exist are searched all the same.
   const int from = std::max<int>(ctx.param1, firstIndex), to = std::min<int>(ctx.count, lastIndex);
+  if (from != ctx.param1 || to != ctx.count) tk.SetLastError(screen_error::kFailed);
   if (from > to) return 0;
   const int hit =
       tk.ZoneAt(zones.subspan(static_cast<std::size_t>(from - firstIndex), static_cast<std::size_t>(to - from + 1)),
